The approval read fills the attribute values of an approved listing only when an entry carries both ids as plain fields. Brand and category ids are also accepted inside an object of their own, but an attribute entry shaped that way, or one that lists its values, is dropped without a sign, so the listing looks as if it had no such attribute. Attribute entries should be understood in those shapes too. An entry that lists several different values has no single value and should stay unreported. Entries with plain ids must read exactly as today.

The approval result has a map, `attribute_values`, that its header describes as the value id of each attribute the listing and the barcode's variant name one for. `collect_attribute_values` fills it by asking each entry for an attribute id under `attributeId` or `id`, and for a value id under `attributeValueId` or `valueId`. If either is missing, the entry is skipped. That is right for an entry that has no value id, but the same branch also catches entries that do have one in a different place.

The brand and category reads next to it show that this file already expects answers to vary. `id_of` first takes a flat field such as `brandId`, and otherwise looks for the `id` of a named object such as `brand`. Attributes get no such treatment. The result is quiet: nothing throws, `approved` is still true, and the map is merely shorter than it should be. Whoever reads the map probably uses it to know what is fixed on an approved listing, so a missing entry there is misleading rather than harmless.

Take a content whose `attributes` array holds `{"attribute":{"id":338},"attributeValues":[{"attributeValueId":6980}]}`. Today `json_first_text` finds neither `attributeId` nor `id` on the entry itself, so `id` is empty, the condition `id && value` fails, and `attribute_values` stays empty. With the new reading, the attribute id comes from the `attribute` object, the value id comes from the only element of the list, and the map holds `"338"` with `"6980"`.

The natural starting point is to widen `id_of` rather than write a second nested lookup beside it. It becomes a function of three key lists: the flat keys, the names of the objects to look into, and the keys under which such an object carries its id. The precedence stays the same, so a flat id wins and the objects are consulted only when there is no flat text. Brand and category pass `{"brandId"}, {"brand"}, {"id"}` and the corresponding category keys, which asks exactly the questions they ask today. The trimming also stays inside `id_of`, so the map assignment no longer needs to repeat it.

The value id needs one more step, because an attribute may come with a list of values. I give it its own helper, `attribute_value_id`, which tries the flat keys, then an `attributeValue` or `value` object, and finally the arrays `attributeValueIds` and `attributeValues`. The order matters for compatibility: an entry that already has a flat `attributeValueId` or `valueId` is settled before any of the new shapes is looked at, so its result cannot change. An entry whose `attributeValue` is only a display text is also unaffected, because `id_of` looks into a member only when it is an object.

The two lists cannot be read in the same way. The elements of `attributeValueIds` are the ids themselves, while an element of `attributeValues` should be an object that carries its id. If I accepted bare elements in both, a list such as `"attributeValues":["36"]` would turn a shoe size into a value id. So `sole_value_id` takes a flag that says whether the elements are bare ids, and a bare text under `attributeValues` yields no id. I prefer that omission to a guess, because a wrong id in the map is worse than an absent one.

Several values are the other case that needs a decision. The map holds one string per attribute, and its header promises an id only where one is named. Taking the first or the last element of `[6980, 6981]` would present part of the truth as the whole, and joining them would invent an id that does not exist. Therefore two different ids give no value and the entry is skipped, which is also what happens to that entry today. The same id listed twice still counts as one value. An element without an id also makes the list give none, since the attribute then has a further value that the single id would hide.

The merge of content and variant keeps its order. The content is collected first and the matched variant second, so a variant's entry overrides the content's for the same attribute, and this now holds for the nested shapes as well. One consequence deserves a comment: if the variant's entry has no single value id, it is skipped, and whatever the content gave for that attribute remains. Erasing the content's value instead would change a result that callers get today, so I leave that rule alone and state it where the two calls stand.

I have kept the change to the reading of ids. The matching of the barcode, the request and the `onSale` rule have no part in this problem. The key names follow the ones already in use here, in their object and plural forms. Which of them the service really sends still has to be checked against a real answer, but an unused key costs only a failed lookup.

Tests should pin the flat entry first, to show that it reads as before, including when a nested object stands beside it. After that come an entry with both ids in objects, a one-element list in each of the two list forms, `[6980, 6981]` giving no entry, and bare texts under `attributeValues` giving none. A last case should give the content and the variant different nested values for the same attribute and expect the variant's. Brand and category need one flat and one nested case each, because their calls go through the widened `id_of`.

@@ -2,7 +2,8 @@
  * Asks the approved-products filter for one barcode and turns the answer into a ListingApproval.
  * The answer's contents are searched for the barcode, first among their variants and then on the
  * content itself, and the first content that matches fills the result. The helpers read ids and
- * attribute values from the different shapes an answer may have. With no match the result keeps
+ * attribute values from the different shapes an answer may have: flat, in an object of their own
+ * or, for an attribute's value, in a list that names just one. With no match the result keeps
  * its defaults, so "not approved" is an ordinary answer, while missing settings throw.
  */
 #include "core/marketplaces/trendyol_approval.hpp"
@@ -17,25 +18,56 @@
 
 namespace {
 
-// An id given flat ("brandId") or as the id of a named object ("brand":{"id":…}).
-std::optional<std::string> id_of(const Json& content, const char* flat, const char* object) {
-    // The flat field wins; the named object is consulted only when the flat one yields no text.
-    if (auto id = json_first_text(content, {flat})) return std::string(text::trim(*id));
-    const Json* named = json_member(content, object);
-    if (named && named->is_object())
-        if (auto id = json_first_text(*named, {"id"})) return std::string(text::trim(*id));
+// An id given flat ("brandId") or as a member of a named object ("brand":{"id":…}).
+std::optional<std::string> id_of(const Json& holder, Keys flat, Keys objects, Keys members) {
+    // The flat fields win; the named objects are consulted only when no flat one yields a text.
+    if (auto id = json_first_text(holder, flat)) return std::string(text::trim(*id));
+    for (const std::string_view object : objects) {
+        const Json* named = json_member(holder, object);
+        if (!named || !named->is_object()) continue;
+        if (auto id = json_first_text(*named, members)) return std::string(text::trim(*id));
+    }
     return std::nullopt;
 }
 
-// Entries lacking either id are skipped, and a later entry for the same attribute overwrites an
-// earlier one, which the order of the two calls below depends on.
+// The one value id a list names; none when it names different ones or an element has no id, since
+// a single id would then hide the attribute's other values. The elements are the ids themselves
+// with `bare_ids`, else objects that carry them.
+std::optional<std::string> sole_value_id(const Json& values, bool bare_ids) {
+    std::optional<std::string> sole;
+    for (const Json& value : values) {
+        const auto id = bare_ids ? json_text_value(value)
+                                 : json_first_text(value, {"attributeValueId", "valueId", "id"});
+        if (!id) return std::nullopt;
+        const std::string_view trimmed = text::trim(*id);
+        if (trimmed.empty() || (sole && *sole != trimmed)) return std::nullopt;
+        sole = std::string(trimmed);
+    }
+    return sole;
+}
+
+// The value id of one attribute entry: flat, in the value's own object, or in a list of values.
+std::optional<std::string> attribute_value_id(const Json& attribute) {
+    if (auto id = id_of(attribute, {"attributeValueId", "valueId"}, {"attributeValue", "value"},
+                        {"id", "attributeValueId", "valueId"}))
+        return id;
+    const Json* ids = json_member(attribute, "attributeValueIds");
+    if (ids && ids->is_array()) return sole_value_id(*ids, true);
+    // A bare text in this list is the value's name, not its id.
+    const Json* values = json_member(attribute, "attributeValues");
+    if (values && values->is_array()) return sole_value_id(*values, false);
+    return std::nullopt;
+}
+
+// Entries without an attribute id or a single value id are skipped, and a later entry for the same
+// attribute overwrites an earlier one, which the order of the two calls below depends on.
 void collect_attribute_values(const Json& object, std::map<std::string, std::string>& into) {
     const Json* attributes = json_member(object, "attributes");
     if (!attributes || !attributes->is_array()) return;
     for (const Json& attribute : *attributes) {
-        const auto id = json_first_text(attribute, {"attributeId", "id"});
-        const auto value = json_first_text(attribute, {"attributeValueId", "valueId"});
-        if (id && value) into[std::string(text::trim(*id))] = std::string(text::trim(*value));
+        const auto id = id_of(attribute, {"attributeId", "id"}, {"attribute"}, {"id", "attributeId"});
+        const auto value = attribute_value_id(attribute);
+        if (id && value) into[*id] = *value;
     }
 }
 
@@ -81,11 +113,12 @@
         // not on sale.
         out.on_sale = json_first_boolean(*found, {"onSale"}).value_or(false);
         out.product_main_id = json_first_text(content, {"productMainId"});
-        out.brand_id = id_of(content, "brandId", "brand");
-        out.category_id = id_of(content, "categoryId", "category");
+        out.brand_id = id_of(content, {"brandId"}, {"brand"}, {"id"});
+        out.category_id = id_of(content, {"categoryId"}, {"category"}, {"id"});
         collect_attribute_values(content, out.attribute_values);
         // The variant's values come second so that they override the content's for the same
-        // attribute. When the match is the content itself, its attributes are already in.
+        // attribute; where the variant names no single value, the content's stays. When the match
+        // is the content itself, its attributes are already in.
         if (found != &content) collect_attribute_values(*found, out.attribute_values);
         break;
     }
